The keyboard test in the display suite can't tell a key's virtual-key code from the character it typed. Its only key with a modifier is Shift+A, where both are 65, and a comment calls the 65 of A's release "the character of its press", which is wrong. Please cover keys whose code and character differ, with Shift and with Ctrl held, and the release of a plainly typed letter. Tab, which types a character, and Delete, which must not, also need checks. A failed assertion must not leave the listener registered on the keyboard.

The existing test queues a Shift+A sequence followed by a plain press of A, pumps once and compares the listener's calls as one list. The only key pressed under a modifier is A, and its expected call is `down(65,-1,2)`. The event carries the character 'A', which is 65, and the virtual-key code of the A key is also 65. The check therefore passes whichever of the two values the program delivers.

The comment above the expectation shows that this ambiguity misleads. It says that A's release reports 65, "the character of its press". The keyboard's own documentation says otherwise: a release reports the key's virtual-key code, with letters as upper-case codes, and a key pressed with a modifier reports its virtual-key code without delivering the typed character. The number in the expectation is right, but the explanation is wrong, and a maintainer who trusted it could write a wrong implementation that still passes.

The cheapest way to settle the release is to let go of the key that was pressed without Shift. That press gives `down(97,-1,0)`. If a release repeated the character of its press, the next call would be `up(97,-1,0)`, whereas the documented behaviour gives `up(65,-1,0)`. So I extend the existing sequence by one event and correct the comment, rather than repeating the whole sequence in a test of its own.

For presses under a modifier I need keys whose code and character differ. Shift+1 types '!', which is 33, while the key's code is 49, so the expected call is `down(49,-1,2)`. Ctrl+C carries the control character 3, while the key's code is 67, so I expect `down(67,-1,4)`. Ctrl is worth including for a second reason: the present sequence only ever sees the modifier values 0 and 2, so the Ctrl bit is not exercised there at all.

In that test I release the letter or digit while the modifier is still held, which is the opposite of the existing order, where Shift goes up first. The release then has to carry the modifier too, as in `up(49,-1,2)` and `up(67,-1,4)`. The Ctrl key itself should behave as the present expectations show for Shift: its press reports its own bit although its event has 0, and its release reports 0. Its key code is -252, one above Shift's -253 in the keyboard's enumeration.

Special keys are the other documented group that the sequence leaves out, apart from Shift. Tab pressed alone should give two calls, `down(0,-255,0)` for the key and then `down(9,-1,0)` for the character, and a single `up(0,-255,0)` for its release. Delete is the useful counterpart, because SDL attaches the character 127 to it and the window is documented to drop that character. I put 127 in the Delete event on purpose: the expected list has only `down(0,-242,0)` and `up(0,-242,0)`, so a leaked 127 would appear as an extra entry.

I keep comparing the complete ordered list in both new tests instead of searching it for single calls. The Tab case depends on the order of its two presses, and the Delete case depends on a call being absent. An exact list covers both and matches how the file already works.

With three tests that need a listener, its registration deserves a better home. At present it is added by hand near the start and removed on the last line of the test. Between the two stands an `ASSERT_EQ` on `SDL_PushEvent`, which returns from the test when it fails. In that case the removal is skipped, the local listener is destroyed, and the keyboard keeps a pointer to it while the window closes. Registering in the constructor of `Listener` and unregistering in its destructor covers that path as well as the normal one.

That makes declaration order matter. The listener has to be created after the window has opened, because the keyboard belongs to the environment the window starts. It also has to be destroyed before the window, which C++ guarantees when it is declared later in the same scope. I state this above the class, and I delete its copy operations, since a copy would not be registered but would still call `removeListener` when destroyed.

The loop that pushes the events and the pump after it are needed in every test too, so they move into one helper. It has to be a `void` function for `ASSERT_EQ` to work inside it, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed push still ends the test, as it does now. A fixture would be another way to share the set-up, but each test then needs little more than opening the window and creating the listener, so plain tests in the same suite remain easier to read.

Each new test opens its own window, so no modifier or button state carries over from one sequence to another, and each one pumps once before queuing anything, as the existing test does. The mouse motion still goes through the same pump as the keys, and its position checks stay as they are. The new expectations follow from the documented behaviour of the keyboard and the key translation; I have not run them, so the suite still has to be run once under a display.

@@ -1,6 +1,6 @@
 /*
  * Puts hand-made SDL events into the queue and checks what one pump makes of them. key() builds
- * the key events, pumpMessages() delivers them, and a listener on keyboard 0 writes each call down
+ * the key events, deliver() pumps them through, and a listener on keyboard 0 writes each call down
  * as text, to be compared as one ordered list. The mouse is read directly afterwards, so its
  * checks also depend on that pump having run.
  */
@@ -23,8 +23,15 @@
 
 using Tarn::winEnv;
 
+// Registered on keyboard 0 for as long as it lives, also when an assertion ends the test early.
+// Declare it after the opened window: the keyboard goes when the window closes.
 class Listener : public Tarn::KeyboardListener {
 public:
+    Listener() { winEnv().getKeyboard(0)->addListener(this); }
+    ~Listener() override { winEnv().getKeyboard(0)->removeListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void keyDown(int character, int keyCode, int modifiers) override {
         calls.push_back("down(" + std::to_string(character) + "," + std::to_string(keyCode) + "," +
                         std::to_string(modifiers) + ")");
@@ -50,6 +57,14 @@
     return event;
 }
 
+// Queues the events in their order, then lets one pump handle them all.
+void deliver(std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    }
+    winEnv().d3d()->pumpMessages();
+}
+
 TEST(InputDisplayTest, EventsInSdlsQueueReachTheListeners) {
     zeltest::DisplayWindow window;
     ASSERT_TRUE(window.open(640, 480, "input test"));
@@ -63,36 +78,66 @@
     EXPECT_EQ(interval, SDL_DEFAULT_REPEAT_INTERVAL);
 
     Listener listener;
-    winEnv().getKeyboard(0)->addListener(&listener);
     winEnv().d3d()->pumpMessages(); // whatever the window manager sent first
 
     // Shift goes up before A does, and A's release carries neither a modifier nor a character.
     std::vector<SDL_Event> events = {
         key(SDL_KEYDOWN, SDLK_LSHIFT, 0, 0), key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A'),
         key(SDL_KEYUP, SDLK_LSHIFT, 0, 0), key(SDL_KEYUP, SDLK_a, 0, 0),
-        key(SDL_KEYDOWN, SDLK_a, 0, 'a')};
+        key(SDL_KEYDOWN, SDLK_a, 0, 'a'), key(SDL_KEYUP, SDLK_a, 0, 0)};
     SDL_Event motion;
     std::memset(&motion, 0, sizeof motion);
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 320;
     motion.motion.y = 240;
     events.push_back(motion);
-    for (SDL_Event& event : events) {
-        ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(events));
+
+    // Shift's own press already reports modifier 2 although its event has 0. The press without
+    // Shift gives the typed 97, yet the release after it reports 65 like the first one: a release
+    // tells the key's virtual-key code, not the character of its press.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"down(0,-253,2)", "down(65,-1,2)", "up(0,-253,0)",
+                                        "up(65,-1,0)", "down(97,-1,0)", "up(65,-1,0)"}));
+    EXPECT_EQ(winEnv().getPrimaryMouse()->position.x, 320.0f);
+    EXPECT_EQ(winEnv().getPrimaryMouse()->position.y, 240.0f);
+}
+
+// Shift+1 types '!' (33) and Ctrl+C the control character 3, so unlike with Shift+A the typed
+// character can't pass for the virtual-key code (49 and 67).
+TEST(InputDisplayTest, KeysWithAModifierReportTheirVirtualKeyCode) {
+    zeltest::DisplayWindow window;
+    ASSERT_TRUE(window.open(640, 480, "modifier test"));
+    Listener listener;
     winEnv().d3d()->pumpMessages();
 
-    // Shift's own press already reports modifier 2 although its event has 0. A's release reports
-    // 65, the character of its press, although its event carries 0; the last press, without Shift,
-    // gives 97.
+    ASSERT_NO_FATAL_FAILURE(deliver(
+        {key(SDL_KEYDOWN, SDLK_LSHIFT, 0, 0), key(SDL_KEYDOWN, SDLK_1, KMOD_LSHIFT, '!'),
+         key(SDL_KEYUP, SDLK_1, KMOD_LSHIFT, 0), key(SDL_KEYUP, SDLK_LSHIFT, 0, 0),
+         key(SDL_KEYDOWN, SDLK_LCTRL, 0, 0), key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL, 3),
+         key(SDL_KEYUP, SDLK_c, KMOD_LCTRL, 0), key(SDL_KEYUP, SDLK_LCTRL, 0, 0)}));
+
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"down(0,-253,2)", "down(65,-1,2)", "up(0,-253,0)",
-                                        "up(65,-1,0)", "down(97,-1,0)"}));
-    EXPECT_EQ(winEnv().getPrimaryMouse()->position.x, 320.0f);
-    EXPECT_EQ(winEnv().getPrimaryMouse()->position.y, 240.0f);
+              (std::vector<std::string>{"down(0,-253,2)", "down(49,-1,2)", "up(49,-1,2)",
+                                        "up(0,-253,0)", "down(0,-252,4)", "down(67,-1,4)",
+                                        "up(67,-1,4)", "up(0,-252,0)"}));
+}
 
-    // The listener is a local, so it comes off the keyboard before it goes out of scope.
-    winEnv().getKeyboard(0)->removeListener(&listener);
+// Tab gives its key code and then the character 9. Delete gives its key code alone, although SDL
+// has it type 127.
+TEST(InputDisplayTest, OfTabAndDeleteOnlyTabTypesACharacter) {
+    zeltest::DisplayWindow window;
+    ASSERT_TRUE(window.open(640, 480, "special key test"));
+    Listener listener;
+    winEnv().d3d()->pumpMessages();
+
+    ASSERT_NO_FATAL_FAILURE(
+        deliver({key(SDL_KEYDOWN, SDLK_TAB, 0, '\t'), key(SDL_KEYUP, SDLK_TAB, 0, 0),
+                 key(SDL_KEYDOWN, SDLK_DELETE, 0, 127), key(SDL_KEYUP, SDLK_DELETE, 0, 0)}));
+
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"down(0,-255,0)", "down(9,-1,0)", "up(0,-255,0)",
+                                        "down(0,-242,0)", "up(0,-242,0)"}));
 }
 
 } // namespace
